Every level that gets its run objects from here plays the same generated music and the same four generated escape noises, so one level cannot sound different from another. Let the game ship recordings for a single scene, as `sounds/<scene name>/MusicAmbient.wav` and `sounds/<scene name>/Escape0.wav` to `Escape3.wav`. A scene with any escape recordings of its own should use only those, still filling all four places. Scenes without such files must sound as they do now. A packaged file that cannot be read, including an intro voice line, should give way to the generated or silent clip.

The music source in `BuildLevelStart` gets its clip from one fixed expression: a four-second tone called `MusicAmbient` at 55 Hz with amplitude 0.15. The escape button gets four noise clips, `Escape0` to `Escape3`, with seeds 90 to 93. Neither expression looks at the scene, although the scene `s` is at hand. Both the gameplay prefabs and the test room call `BuildLevelStart`, so whatever it assigns is what each of those places gets.

The intro voice lines already work differently. `VoiceLine` checks whether `sounds/<name>.wav` exists and, if so, asks the audio system for the clip; otherwise it registers silence of a given length. So the idea of a shipped file taking precedence over a made-up clip is already established here. What is missing is the same choice for the music and the escape sounds, made per scene.

One existing mechanism comes close. `AudioSystem::SetRecordings` lets the desktop play recordings instead of generated clips of the same name. That replacement goes by clip name, and each level uses the names `MusicAmbient` and `Escape0` to `Escape3`. A recording supplied that way therefore changes all levels at once. To tell levels apart, the clip itself has to be chosen by scene, and the place that builds the source is the natural one to do it.

I want no new parameter for this. `BuildLevelStart` is declared in a header, and its callers would each have to pass a clip or a name. The scene already has a name, and `FindClip` is documented to try `sounds/name.wav`, so a clip name with a folder in it, such as `House/MusicAmbient`, leads to `sounds/House/MusicAmbient.wav`. Shipping a file then becomes the whole configuration, and every present call keeps its meaning.

The lookup splits into two small helpers. `PackagedClip` takes a clip name, checks that the file exists and returns what `FindClip` gives, or none. `SceneClip` puts the scene name in front and calls it. The existence check comes first because `FindClip` logs a missing clip, and for most scenes having no files of their own is normal. Without the check, every ordinary level would produce warnings about sounds that nobody intended to ship.

A scene with an empty name needs care. The joined path would be `sounds//MusicAmbient.wav`, which a file system usually treats as `sounds/MusicAmbient.wav`. A nameless scene could then pick up a shared file as if it were its own. `SceneClip` returns none in that case, so the scene keeps the generated clips.

An existing file can still be unusable. Today `VoiceLine` returns the result of `FindClip` directly once the file exists, and `FindClip` can return none when the WAV does not load. That line of the introduction then has an empty clip in its list, while a line with no file at all gets proper silence. Since `VoiceLine` should share the packaged lookup anyway, I let it continue to the silent clip when the lookup returns none. A damaged file is then handled like a missing one.

The music is the simple case. For a scene named House without its own file, the source gets the 55 Hz tone called `MusicAmbient` both before and after the change. If `sounds/House/MusicAmbient.wav` is shipped and readable, the present line still assigns the tone, whereas the new helper returns the recording. The source still loops at volume 0.4, so a recording has to be mixed with that level in mind.

The escape sounds need a rule for a partial set. Falling back number by number would be easy, but a level that ships two recorded sounds would then mix them with two bursts of generated noise, which would probably sound like a fault. So if at least one recording for the scene can be read, I use recordings only. The noise clips are made only when none of the four numbers yields a clip.

The list must keep four entries, because I do not want to depend on how `EscapeButton` chooses from it; whether it uses the list's size or a fixed count still has to be checked in that class. The shipped clips are therefore repeated in order until there are four. If House ships readable files for `Escape0` and `Escape2`, the present loop gives four noise clips, while the new list is `Escape0`, `Escape2`, `Escape0`, `Escape2`, all of them recordings. A single file fills all four places.

That example also shows that a gap in the numbering does no harm. Each number from 0 to 3 is tried independently, so a missing `Escape1` does not end the search, and an unreadable file is skipped like a missing one. Files numbered 4 and above are not looked for. I consider that acceptable, because the button has four sounds today and a larger pool would be a separate decision.

I leave the introduction shared between levels. Its voice lines go with text ids that count up from `Intro01`, and those ids are the same whichever scene is being built. A recording for one scene would have to speak the same words, so there is little to gain. The voice lines change in one respect only, namely the fallback for a file that cannot be read. Their names and the lengths of the silent clips stay as they are.

The generated clips keep their names, durations, amplitudes and seeds, and they are still registered through `Named`. Code that asks the audio system for `MusicAmbient` after building a scene without its own files therefore finds the same clip. A scene with its own music no longer registers the tone, and its clip is requested under the scene-prefixed name. Anything that recognises the level music by the plain name would have to allow for that in such a level.

A test should first build a scene without any files and check that the music clip is called `MusicAmbient` and that the four escape clips are `Escape0` to `Escape3` in order. Next, with a content folder holding a short WAV for the scene, it should check that the music clip has that file's length rather than four seconds. A third case ships two escape files and expects four entries in which the third equals the first. A last case ships an unreadable voice file and expects a silent clip instead of none.

@@ -5,11 +5,17 @@
  * then handed to StartLevel. Much of what it makes starts hidden or disabled and is switched on
  * during play. FinishIntroNow puts the dialogue straight into its finished state, finding it by
  * the object path used here. The FlowUI helpers build the interface pieces.
+ *
+ * The music and the escape sounds are generated, unless the game ships recordings for the scene in
+ * a folder of its name: sounds/<scene>/MusicAmbient.wav, and sounds/<scene>/Escape0.wav up to
+ * Escape3.wav.
  */
 #include "game/prefabs/LevelStartPrefab.h"
 #include "game/prefabs/PrefabParts.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Render.h"
@@ -110,13 +116,20 @@
     return o;
 }
 
-// A packaged voice clip when the game ships one, else a silent stand-in of about a line's length.
+// The clip of sounds/<name>.wav, or none when the game ships no such file or it cannot be read.
+std::shared_ptr<AudioClip> PackagedClip(Engine& engine, const std::string& name) {
+    // Checked first because FindClip logs a missing clip, and having no file is the usual case.
+    if (!engine.assets().Exists("sounds/" + name + ".wav")) return nullptr;
+    return AudioSystem::Of(engine).FindClip(name);
+}
+
+// A packaged voice clip when the game ships a readable one, else a silent stand-in of about a
+// line's length.
 std::shared_ptr<AudioClip> VoiceLine(Engine& engine, const std::string& name, float length) {
     // `length` matters only for the silent clip; a packaged one keeps its own duration.
-    AudioSystem& audio = AudioSystem::Of(engine);
-    if (engine.assets().Exists("sounds/" + name + ".wav")) return audio.FindClip(name);
+    if (auto packaged = PackagedClip(engine, name)) return packaged;
     auto clip = AudioClip::Silence(name, length);
-    audio.AddClip(clip);
+    AudioSystem::Of(engine).AddClip(clip);
     return clip;
 }
 
@@ -124,6 +137,47 @@
 std::shared_ptr<AudioClip> Named(Engine& engine, std::shared_ptr<AudioClip> clip) {
     AudioSystem::Of(engine).AddClip(clip);
     return clip;
+}
+
+// The generated clips go by these names, and so do the files a scene can bring instead. The escape
+// sounds are numbered from 0: "Escape0", "Escape1" and so on.
+constexpr const char* kMusicName = "MusicAmbient";
+constexpr const char* kEscapeName = "Escape";
+// The escape button always gets this many sounds, recorded or generated.
+constexpr size_t kEscapeSoundCount = 4;
+
+// The recording the game ships for this scene alone, or none. In a scene named "House" the name
+// "MusicAmbient" stands for the file sounds/House/MusicAmbient.wav.
+std::shared_ptr<AudioClip> SceneClip(Scene& s, const std::string& name) {
+    // Without a scene name the path would lead to the sounds that all scenes share.
+    if (s.name().empty()) return nullptr;
+    return PackagedClip(s.engine(), s.name() + "/" + name);
+}
+
+// The scene's own music, else a low generated drone.
+std::shared_ptr<AudioClip> LevelMusicClip(Scene& s) {
+    if (auto own = SceneClip(s, kMusicName)) return own;
+    return Named(s.engine(), AudioClip::Tone(kMusicName, 4.0f, 55, 0.15f));
+}
+
+// Always kEscapeSoundCount clips. Recordings and generated noise are never mixed: a scene that
+// brings at least one readable recording is heard through its recordings alone.
+std::vector<std::shared_ptr<AudioClip>> EscapeClips(Scene& s) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    // Every number is tried, so a gap in the numbering does not hide the files after it.
+    for (size_t i = 0; i < kEscapeSoundCount; ++i)
+        if (auto own = SceneClip(s, kEscapeName + std::to_string(i))) clips.push_back(own);
+    if (clips.empty()) {
+        // Each clip has its own name and noise seed, 90 to 93, so the four differ from one another.
+        for (size_t i = 0; i < kEscapeSoundCount; ++i)
+            clips.push_back(Named(s.engine(), AudioClip::Noise(kEscapeName + std::to_string(i), 1.2f,
+                                                               90 + static_cast<uint32_t>(i), 0.4f)));
+        return clips;
+    }
+    // Too few recordings are repeated in order: two of them, A and B, give A, B, A, B.
+    const size_t shipped = clips.size();
+    while (clips.size() < kEscapeSoundCount) clips.push_back(clips[clips.size() - shipped]);
+    return clips;
 }
 
 }  // namespace
@@ -207,7 +261,7 @@
     h.clock->SetEnabled(false);
     h.music = s.CreateObject("LevelMusic", intro);
     auto* music = h.music->AddComponent<AudioSource>();
-    music->clip = Named(engine, AudioClip::Tone("MusicAmbient", 4.0f, 55, 0.15f));
+    music->clip = LevelMusicClip(s);
     music->loop = true;
     music->volume = 0.4f;
     // The whole object is off, which keeps the looping music silent during the introduction.
@@ -299,10 +353,7 @@
     h.escapeButton->SetActive(false);
     h.escape = h.escapeButton->AddComponent<EscapeButton>();
     h.escape->audioSource = player.playerAudio;
-    // Each clip has its own name and noise seed, 90 to 93, so the four differ from one another.
-    for (int i = 0; i < 4; ++i)
-        h.escape->escapeSounds.push_back(
-            Named(engine, AudioClip::Noise("Escape" + std::to_string(i), 1.2f, 90 + static_cast<uint32_t>(i), 0.4f)));
+    for (const auto& clip : EscapeClips(s)) h.escape->escapeSounds.push_back(clip);
     h.escape->winLevel = h.win;
     if (clown) h.escape->enemy = &clown->object();
     return h;
